The DIB tests cover the pixel depths unevenly. The pixel table stores just one pixel at 16 and at 32 bits, so a wrong position for the second one would pass. The check that overwriting a pixel spares its neighbours uses 1 and 4 bits only, and no test walks through the depths a header may have. Please cover 1, 2, 4, 8, 16, 24 and 32 bits when pixels are stored and overwritten, and each allowed header depth when a DIB is measured. Add 8-bit row sizes, more refused depths and row offsets at a second depth. Existing expectations must stay.

The measuring and pixel functions all take a depth, and the depth decides nearly everything they compute: the stride, the byte a pixel starts in, and the bits it occupies there. The tests treat the depths unevenly, though. Some are exercised with several pixels and some with one, and the overwriting check touches two of them. I want a mistake that affects a single depth to fail a test, whichever depth it is.

The clearest gap is in the table of pixel values. Its 16-bit case holds the single value 0x7C1F and its 32-bit case holds the single value 0x99030201. Both therefore sit at x = 0, where any multiplication of x by the pixel size gives 0. The 24-bit case between them has two pixels, so it does pin the step from one pixel to the next. The other two say nothing about it.

Suppose the 16-bit branches of both the writer and the reader start pixel x at byte x instead of byte 2 * x. With the present case, 0x7C1F still lands as 0x1F, 0x7C and reads back correctly, so the test passes. With a second value 0x83E0, that faulty writer leaves 0x1F, 0xE0, 0x83, 0x00, while the expected row is 0x1F, 0x7C, 0xE0, 0x83. The comparison of the bytes fails at once, even though writer and reader agree with each other in their mistake.

I give the 32-bit case a second value in the same way, 0xFE070605, which must be stored as 5, 6, 7, 0xFE after the first four bytes. Both second values have their top bit set and consist of bytes that differ from one another, so a swapped byte order or a lost high byte shows as well. The first values keep their places in the row, so what the table checks today is still checked.

The second gap is overwriting. The present check starts from one byte 0xFF, clears pixel 1 at 4 bits and pixel 0 at 1 bit, and expects 0x70. That is a good compact check and I leave it alone. It covers neither 2 bits nor any depth of whole bytes, however, and since it mixes two depths in one byte, extending it further would make the expected value hard to follow.

I prefer a separate test with a table, one row of bytes per depth. Each row starts with all bits set, pixel 1 is cleared, and the whole row is compared. Pixel 1 is the useful choice because it has a neighbour on both sides. At 2 bits the first byte becomes 0xCF, because pixel 1 owns the bits of 0x30. At 24 bits bytes 3 to 5 become 0 and the three bytes on either side stay 0xFF.

Clearing alone cannot show one kind of damage. If a value has more bits than the depth, the surplus could spill into a neighbour, and a neighbour that is already all ones would hide that. So the same table also drives the opposite case: a zeroed row in which pixel 1 receives 0xFFFFFFFF. Only the bits of that pixel may be set, which makes each byte 0xFF minus the byte expected after clearing. At 4 bits this gives 0x0F, then 0x00. PutDibPixelValue masks packed values and writes only the bytes of the wider depths, so this holds for the code as it stands.

The third gap is in the headers. The refused ones include 2 bits and no depth at all, which are sensible cases, but a list of refusals does not show that the legitimate depths are accepted. IsDibBitCount names six of them: 1, 4, 8, 16, 24 and 32. I want each of these to go through MeasureDib with its width, height, depth, stride and image size checked, so that a depth dropped by accident or a field left unfilled is noticed.

For that test I use a picture of 9 x 2 pixels. Nine pixels are convenient because the padded strides are different for all six depths: 4, 8, 12, 20, 28 and 36 bytes. At 8 bits, for example, 9 bytes are padded to 12 and the image takes 24. A width of 1 would be a poor choice, since every depth would then give 4 bytes and a header measured at the wrong depth would still pass.

On the refusing side I add 3, 15 and 64 bits, which lie between or beyond the allowed depths; the first two would slip through a check that only compares against a range. I ask IsDibBitCount about the same values, together with 0 and 2. The 2-bit depth deserves a comment, because the pixel functions do handle it while a DIB header may not have it. Without the comment, a reader could take the two expectations for a contradiction.

Two smaller places belong to the same purpose. In the row table, the cases padded to 2 bytes are both 1-bit rows, so I add 8-bit rows for both alignments and a 24-bit row padded to 2 bytes. Three pixels of 24 bits take 9 bytes, which become 10. The picture rows are placed only for a 24-bit DIB with a stride of 16, so I add the same 5 x 3 picture at 1 bit, where the stride is 4 and the bottom-up offsets are 8, 4 and 0.

I keep the expected bytes and strides written out as literals. Computing them with PaddedRowBytes or with shifts would repeat the arithmetic under test, and the tests could then share its mistakes. The two derived expectations in the new tests are the image size, twice the stride, and the complement in the overwriting test, each of which rests on the literal table beside it. The opening comment speaks of the last test as the one that fills a zeroed row, which stops being true once another test follows it, so I reword that comment. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that lays out DIB rows and images, and the access to single pixels in
  * them. Tables of widths, heights and depths run through the measuring functions: first one row,
- * then a whole header, then the offset of a picture row. The last test writes pixel values into a
- * zeroed row, compares the bytes and reads the values back from the same row.
+ * then a whole header, refused or measured, then the offset of a picture row. The pixel tests write
+ * values into a zeroed row, compare the bytes and read the values back from the same row, then
+ * overwrite single pixels at each depth and compare the bytes around them.
  */
 #include "Platform/Image/Dib.h"
 
@@ -32,6 +33,10 @@
       {7, 32, 4, 28},
       {17, 1, 2, 4},
       {16, 1, 2, 2},
+      {4, 8, 4, 4},
+      {5, 8, 4, 8},
+      {3, 8, 2, 4},
+      {3, 24, 2, 10},
       {0x7FFFFFFF, 32, 4, 0x1FFFFFFFCull},
   };
   for (const auto& c : cases) {
@@ -52,6 +57,9 @@
       {"no height", DibHeader(1, 0, 8)},
       {"the height that cannot be turned", DibHeader(1, INT32_MIN, 8)},
       {"2 bits", DibHeader(1, 1, 2)},
+      {"3 bits", DibHeader(1, 1, 3)},
+      {"15 bits", DibHeader(1, 1, 15)},
+      {"64 bits", DibHeader(1, 1, 64)},
       {"no depth", DibHeader(1, 1, 0)},
       {"a row beyond 2 GB", DibHeader(0x7FFFFFFF, 1, 32)},
       {"rows beyond 2 GB", DibHeader(46344, 46344, 8)},  // rows of 46344 bytes: 2,147,766,336 bytes
@@ -65,6 +73,27 @@
   EXPECT_EQ(largest->imageSize, 46340u * 46340u);
   EXPECT_EQ(ImageBytes(4, 0), 0u);
   EXPECT_FALSE(ImageBytes(kMaxImageBytes + 1, 1));
+}
+
+TEST(DibGeometry, HeadersOfEachDepthAreMeasured) {
+  // Nine pixels give each depth a stride of its own, so a wrong depth cannot pass for another.
+  const struct {
+    WORD bits;
+    std::size_t stride;
+  } cases[] = {{1, 4}, {4, 8}, {8, 12}, {16, 20}, {24, 28}, {32, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_TRUE(IsDibBitCount(c.bits));
+    const auto geometry = MeasureDib(DibHeader(9, 2, c.bits));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 9);
+    EXPECT_EQ(geometry->height, 2);
+    EXPECT_EQ(geometry->bitCount, c.bits);
+    EXPECT_EQ(geometry->stride, c.stride);
+    EXPECT_EQ(geometry->imageSize, 2 * c.stride);
+  }
+  // Pixels of 2 bits can be stored and read, but a DIB header may not have that depth.
+  for (const int bits : {0, 2, 3, 15, 64}) EXPECT_FALSE(IsDibBitCount(bits)) << bits;
 }
 
 TEST(DibGeometry, PictureRowsLieWhereTheHeightSays) {
@@ -82,6 +111,12 @@
   EXPECT_EQ(bottomUp->RowOffset(2), 0u);
   EXPECT_EQ(topDown->RowOffset(0), 0u);
   EXPECT_EQ(topDown->RowOffset(2), 32u);
+  // The same picture in 1 bit has rows of 4 bytes, and its offsets follow that stride.
+  const auto packed = MeasureDib(DibHeader(5, 3, 1));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->RowOffset(0), 8u);
+  EXPECT_EQ(packed->RowOffset(1), 4u);
+  EXPECT_EQ(packed->RowOffset(2), 0u);
 }
 
 TEST(DibGeometry, PixelValuesAreStoredInPlaceOfTheirNeighbours) {
@@ -94,9 +129,9 @@
       {2, {3, 0, 2, 1, 1}, {0xC9, 0x40}},
       {4, {0xA, 0x5, 0xF}, {0xA5, 0xF0}},
       {8, {7, 200}, {7, 200}},
-      {16, {0x7C1F}, {0x1F, 0x7C}},
+      {16, {0x7C1F, 0x83E0}, {0x1F, 0x7C, 0xE0, 0x83}},
       {24, {0x030201, 0x060504}, {1, 2, 3, 4, 5, 6}},
-      {32, {0x99030201}, {1, 2, 3, 0x99}},
+      {32, {0x99030201, 0xFE070605}, {1, 2, 3, 0x99, 5, 6, 7, 0xFE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -114,5 +149,31 @@
   EXPECT_EQ(row[0], 0x70);
 }
 
+TEST(DibGeometry, OverwritingAPixelLeavesItsNeighboursAtEachDepth) {
+  // `cleared` is a row of set bits after its pixel 1 was set to 0.
+  const struct {
+    int bits;
+    std::vector<std::uint8_t> cleared;
+  } cases[] = {
+      {1, {0xBF, 0xFF}},
+      {2, {0xCF, 0xFF}},
+      {4, {0xF0, 0xFF}},
+      {8, {0xFF, 0, 0xFF}},
+      {16, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+      {24, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+      {32, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<std::uint8_t> row(c.cleared.size(), 0xFF);
+    PutDibPixelValue(row.data(), 1, c.bits, 0);
+    EXPECT_EQ(row, c.cleared);
+    // In a zeroed row, a value with all 32 bits set fills pixel 1 and spills into no other.
+    std::vector<std::uint8_t> zeroed(c.cleared.size(), 0);
+    PutDibPixelValue(zeroed.data(), 1, c.bits, 0xFFFFFFFF);
+    for (std::size_t i = 0; i < zeroed.size(); ++i) EXPECT_EQ(zeroed[i], 0xFF - c.cleared[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kw
